The leak test can pass a check without having looked at anything. If a program's command line cannot be read, or is empty because the process has just ended, it counts as free of secrets. What camsim prints on standard error is not examined, although the recorder and camprobe have both streams checked. When a program does not start or never prints the expected text, the test carries on and runs further steps against it. Unread or empty command lines should fail, camsim's standard error should be checked too, and a failed start should end the test there.

The weakness here is that absence of evidence looks like success. ExpectNoSecret searches a text for the three passwords and is satisfied when none is found, so an empty text always passes. That is right for a file that happens to be empty, but not for a command line, because a running program started with arguments always has one. An empty string there means that the test looked at nothing.

CommandLine makes this easy to hit. It builds the path from processId() and hands it to kxtest::ReadFileBytes, which is documented to give "" when a file cannot be read. Take camprobe, started with "--seconds", "30". If it prints "bytes" and exits before the test reads its command line, QProcess may not have noticed the exit yet, and /proc shows an empty cmdline for a process that has ended but is not yet reaped. If QProcess has noticed, processId() is 0 and /proc/0/cmdline does not exist. Either way the text is "" and the command-line check succeeds. Under the new lines both cases fail with a message that names the command line concerned.

I put the reading and the check into one helper, so that the requirement of a non-empty text cannot be forgotten at a call. Demanding it in ExpectNoSecret itself is the wrong place, since that function also serves program output and the files in the workspace, where empty may be legitimate. I also read the file with QFile instead of ReadFileBytes. errorString() can then say why opening failed, and readAll() reads to the end even though files under /proc report a size of zero. The NUL separators are still turned into blanks, so a failure message stays readable.

The second gap concerns the output streams. The recorder and camprobe each get MergedChannels before they start, but camsim does not. StartAndWait collects only readAllStandardOutput(), so a password that camsim writes to standard error never reaches simOutput. For example, if camsim printed kProxyPassword there in a warning, the present test would ignore it. Setting the channel mode inside StartAndWait covers all three programs, and the two separate calls become redundant. The wait for "listening" still works, because merging only adds text to what is searched.

The third problem is how a failed start is handled. The ASSERT macros in StartAndWait return from that function only, not from the test body. If the recorder cannot be started, the failure is recorded, but the test goes on to wait for a titles login that cannot come, for up to the 60 seconds of kConditionDeadline. If camsim cannot be started, the test asks for its command line and then starts camprobe. The test does fail in the end, but late and with secondary failures around the real cause.

After each of the three starts I therefore check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would do the same, but wrapping these calls with their long argument lists makes them harder to read. The assertion on waitForStarted() also prints the process's errorString(), since at that point there is no output that could explain the failure.

One interaction needs care. HasFatalFailure() covers the whole test so far, not just the latest call. If the command-line helper used an ASSERT macro, an unreadable recorder command line would later end the test right after camsim started, although camsim itself was fine. The helper therefore uses EXPECT_FALSE, which is not fatal, and the remaining checks still run and report their own results.

On a healthy run the test does the same steps in the same order, and it now also insists that each of the three command lines was really read. I do not demand particular contents such as an option name, because how the programs hide their arguments is their own affair, and requiring a non-empty text is enough to rule out the vacuous pass. This should hold however the hiding is done, since overwriting characters in place probably leaves the length of the command line unchanged. No password check is dropped or narrowed.

@@ -6,6 +6,7 @@
 #include "TitleSim.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,18 +32,27 @@
     for (const std::string& secret : {kCameraPassword, kProxyPassword, kTitlesPassword})
       EXPECT_EQ(Text.find(secret), std::string::npos) << What << " holds " << secret << ":\n" << Text;
   }
-  static std::string CommandLine(const QProcess& Process) {
-    std::string line = kxtest::ReadFileBytes("/proc/" + std::to_string(Process.processId()) + "/cmdline");
+  // The same for the command line of Process as other programs see it. One that
+  // cannot be read or is empty (the process has ended, say) is a failure too:
+  // nothing was looked at. Not a fatal one, so that the other checks still run.
+  static void ExpectNoSecretInCommandLine(const std::string& What, const QProcess& Process) {
+    QFile file(QString("/proc/%1/cmdline").arg(Process.processId()));
+    std::string line;
+    if (file.open(QIODevice::ReadOnly)) line = file.readAll().toStdString();
+    EXPECT_FALSE(line.empty()) << What << " is empty or cannot be read: " << file.errorString().toStdString();
     for (char& c : line)
       if (c == '\0') c = ' ';
-    return line;
+    ExpectNoSecret(What, line);
   }
-  // Starts Program and waits until its standard output holds Marker; the
-  // output so far is appended to Output.
+  // Starts Program, its standard error merged into its standard output, and
+  // waits until that output holds Marker; the output so far is appended to
+  // Output. A failure is fatal but ends only this function: the caller checks
+  // HasFatalFailure.
   static void StartAndWait(QProcess& Process, const QString& Program, const QStringList& Arguments,
                            const QString& Marker, std::string& Output) {
+    Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.start(Program, Arguments);
-    ASSERT_TRUE(Process.waitForStarted());
+    ASSERT_TRUE(Process.waitForStarted()) << Process.errorString().toStdString();
     ASSERT_TRUE(kxtest::WaitFor([&] {
       Output += Process.readAllStandardOutput().toStdString();
       return Output.find(Marker.toStdString()) != std::string::npos;
@@ -93,9 +103,9 @@
   ASSERT_TRUE(kxtest::WriteFileBytes(Workspace.path().toStdString() + "/cfg/IPCams/Gate.cam", text));
   QProcess recorder;
   std::string output;
-  recorder.setProcessChannelMode(QProcess::MergedChannels);
   StartAndWait(recorder, KX_RECORDER_PATH, {"--workspace", Workspace.path(), "--status-seconds", "1"},
                "Gate: connected", output);
+  if (HasFatalFailure()) return;
   // Logged in at the titles server, then a wrong password for the camera
   // too, so that refusals are logged as well.
   ASSERT_TRUE(kxtest::WaitFor([&] {
@@ -104,7 +114,7 @@
       if (line.find("accepted") != std::string::npos) return true;
     return false;
   }));
-  ExpectNoSecret("the recorder's command line", CommandLine(recorder));
+  ExpectNoSecretInCommandLine("the recorder's command line", recorder);
   camsim::TCamSimOptions changed = cameraOptions;
   changed.Password = "another";
   camera.SetOptions(changed);
@@ -139,15 +149,16 @@
                {"--user", "admin", "--password", QString::fromStdString(kCameraPassword), "--mode", "proxy",
                 "--proxy-user", "relay", "--proxy-password", QString::fromStdString(kProxyPassword)},
                "listening", simOutput);
-  ExpectNoSecret("camsim's command line", CommandLine(sim));
+  if (HasFatalFailure()) return;
+  ExpectNoSecretInCommandLine("camsim's command line", sim);
   QProcess probe;
   std::string probeOutput;
-  probe.setProcessChannelMode(QProcess::MergedChannels);
   StartAndWait(probe, KX_CAMPROBE_PATH,
                {"--seconds", "30", QString::fromStdString("http://admin:" + kCameraPassword + "@127.0.0.1:" +
                                                           std::to_string(camera.Port()) + "/video.cgi")},
                "bytes", probeOutput);
-  ExpectNoSecret("camprobe's command line", CommandLine(probe));
+  if (HasFatalFailure()) return;
+  ExpectNoSecretInCommandLine("camprobe's command line", probe);
   probe.terminate();
   sim.terminate();
   ASSERT_TRUE(probe.waitForFinished(60000));
